BM_DrawHomeScreen times a new frame on every iteration, but the triangle count it reports, and hands to BM_PlainGeometry/login:2, comes from the last frame alone. If the animated frames differ in size, the plain reference draws a load that does not match what was timed. BM_PlainGeometry also draws one triangle fewer than it reports when the count is odd, and the home screen has no fps counter to set beside its reference's. The home count should represent all the timed frames, the reference should draw exactly the number it reports, and the home screen should report fps like the other drawn screens.

BM_DrawHomeScreen advances the runtime by one frame with the timer paused, resumes the timer and calls FrameRenderer::DrawFrame. The file's opening comment says that each of these frames is a new one, because the banners and animations move. The time that the benchmark library prints is therefore an average over many different frames. The triangle count is not an average: lastTriangleCount() is read once, after the loop, so g_HomeTriangles describes whichever frame happened to come last.

That matters because g_HomeTriangles also sets the size of BM_PlainGeometry/login:2, the reference that the home screen is judged against. If the last frame catches a banner half way in, or a graphic that has just faded out, its count probably differs from that of a typical frame. The reference then does too much or too little work, and the ratio between the two benchmarks shifts although the renderer has not changed. BM_DrawScreen does not have this problem: it calls Redraw repeatedly without advancing the runtime, so its last count stands for all its frames.

Take three timed frames of 1000, 1010 and 1232 triangles. Today the home benchmark reports 1232 and the reference draws 1232, about 14% more than the average timed frame. I want the count to be the mean. The sum is 3242, and adding half of the frame count before dividing gives (3242 + 1) / 3 = 1081, the nearest whole number to 1080.67.

The sum has to cover the timed frames and no others. There is one DrawFrame call before the loop, which serves as a warm-up, so I start the sum at zero after it and add to it inside the loop, straight after each timed draw. Reading the previous frame's count at the top of the next iteration, while the timer is paused, would keep the addition out of the measurement. However, it would count the warm-up frame and miss the final one. One getter call and one addition are negligible beside a frame measured in milliseconds, so I accept them in the timed part.

I considered keeping every frame's count and letting the reference replay them in turn. The reference chooses its own number of iterations, though, so it could stop part way through the sequence and end up weighted towards the early frames. It would also need a list where a single number does the job today. The cost of plain geometry should grow roughly in line with the number of triangles, so a single call of the mean size is a fair counterpart to the average time, and it keeps the reference as simple as it is now.

A mean can easily be odd, and that exposes a second error. BM_PlainGeometry builds triangles / 2 quads of two triangles each, and the integer division drops the remainder. For 1081 it builds 540 quads, draws 1080 triangles and still puts 1081 in its counter. The difference in time is tiny, but the counter is wrong, and a count of 1 would give an empty index list.

I round the number of quads up and give the second half of a quad its indices only while the count still allows it. For 1081 the loop runs 541 times. In the last round q is 540, so q * 2 + 1 is 1081, which is not less than 1081, and only the first triangle goes in. That makes 3243 indices, exactly 1081 triangles. For an even count such as 1080 the condition holds for each quad, so the indices are the same as today. The half quad still pushes four vertices and leaves one unused, which SDL_RenderGeometry accepts because the drawing follows the indices.

The home benchmark also lacks the fps counter that BM_DrawScreen, BM_DrawLoginScreen and the reference already set. A kIsRate counter divides by the measured time, and the library leaves paused time out of that. The figure therefore describes the drawing alone, as it does for the other screens. The same two counter assignments already stand in three places, so instead of writing a fourth copy I put them in one small function, ReportDrawing, which all four benchmarks call. The counter names and values of the 200-widget and login screens stay as they are.

The division is safe where it stands. It runs only when the home screen was shown, directly after a loop that has completed its iterations, so state.iterations() is at least 1. The comment on the globals and the one above BM_PlainGeometry need to follow the new behaviour, and so does the home entry in the opening comment.

This is a benchmark program, so I would check it by running it rather than with a unit test. The triangles counter of BM_PlainGeometry/login:2 should equal the one that BM_DrawHomeScreen prints in the same run. An index list of three times the count, for an odd and an even count, is the property worth confirming for the reference.

@@ -7,7 +7,8 @@
 //                                                   (against the sample servers), the same way
 //   BM_DrawHomeScreen vs BM_PlainGeometry/login:2   the sample home screen (ui_menu) as a booted run
 //                                                   shows it, each frame a new one (its banners and
-//                                                   animations move), only the drawing timed
+//                                                   animations move), only the drawing timed; its twin
+//                                                   draws the mean triangle count of the timed frames
 //   BM_HeadlessFrame                                a frame that nobody draws (compare with ui_frame_bench)
 //   BM_WindowFrame/render:0 and /render:1           the 200-widget screen in the window under a virtual
 //                                                   display, on the memory surface and with OpenGL
@@ -99,18 +100,25 @@
 }
 BENCHMARK(BM_DrawListAndTap)->ArgName("screens")->Arg(1)->Arg(20);
 
-// Triangle counts of the drawn screens, for their plain twins (the draws run first).
+// Triangle counts of the drawn screens, for their plain twins (the draws run first);
+// the home screen's frames differ, so its count is the mean of the timed ones.
 uint64_t g_ScreenTriangles = 0;
 uint64_t g_LoginTriangles = 0;
 uint64_t g_HomeTriangles = 0;
+
+// The counters by which a drawn screen and its plain twin are compared: the triangles
+// of a frame and the frames a second of the timed part.
+void ReportDrawing(benchmark::State& state, uint64_t triangles) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_DrawScreen(benchmark::State& state) {
     World w(1);
     FrameRenderer::Redraw();  // glyphs and textures made once
     for (auto _ : state) benchmark::DoNotOptimize(&FrameRenderer::Redraw());
     g_ScreenTriangles = FrameRenderer::lastTriangleCount();
-    state.counters["triangles"] = static_cast<double>(g_ScreenTriangles);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDrawing(state, g_ScreenTriangles);
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
 
@@ -169,9 +177,7 @@
             FrameRenderer::Redraw();
             for (auto _ : state) benchmark::DoNotOptimize(&FrameRenderer::Redraw());
             g_LoginTriangles = FrameRenderer::lastTriangleCount();
-            state.counters["triangles"] = static_cast<double>(g_LoginTriangles);
-            state.counters["fps"] =
-                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            ReportDrawing(state, g_LoginTriangles);
         }
         FrameRenderer::Reset();
     }
@@ -211,14 +217,18 @@
             }, 90) && zytest::SettleHome(rt);
             if (shown) {
                 FrameRenderer::DrawFrame();
+                uint64_t drawnTriangles = 0;  // of the timed frames, without the one above
                 for (auto _ : state) {
                     state.PauseTiming();
                     rt.Frames(1);
                     state.ResumeTiming();
                     benchmark::DoNotOptimize(&FrameRenderer::DrawFrame());
+                    drawnTriangles += FrameRenderer::lastTriangleCount();
                 }
-                g_HomeTriangles = FrameRenderer::lastTriangleCount();
-                state.counters["triangles"] = static_cast<double>(g_HomeTriangles);
+                // The time is an average over frames that differ, so the count is one too (rounded).
+                const uint64_t frames = static_cast<uint64_t>(state.iterations());
+                g_HomeTriangles = (drawnTriangles + frames / 2) / frames;
+                ReportDrawing(state, g_HomeTriangles);
             }
         }
         FrameRenderer::Reset();
@@ -229,7 +239,8 @@
 }
 BENCHMARK(BM_DrawHomeScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One SDL_RenderGeometry call of a drawn screen's triangle count, as quads of 60x40 pixels.
+// One SDL_RenderGeometry call of a drawn screen's triangle count, as quads of 60x40 pixels
+// (an odd count ends in half a quad).
 void BM_PlainGeometry(benchmark::State& state) {
     const uint64_t triangles = state.range(0) == 0   ? g_ScreenTriangles
                                : state.range(0) == 1 ? g_LoginTriangles
@@ -243,7 +254,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    for (uint64_t q = 0; q < triangles / 2; ++q) {
+    for (uint64_t q = 0; q < (triangles + 1) / 2; ++q) {
         const float x = static_cast<float>((q * 61) % 660), y = static_cast<float>((q * 43) % 1240);
         const int b = static_cast<int>(v.size());
         const SDL_Color c{200, 180, 220, 255};
@@ -251,7 +262,8 @@
         v.push_back({{x, y + 40}, c, {0, 1}});
         v.push_back({{x + 60, y + 40}, c, {1, 1}});
         v.push_back({{x + 60, y}, c, {1, 0}});
-        idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+        idx.insert(idx.end(), {b, b + 1, b + 2});
+        if (q * 2 + 1 < triangles) idx.insert(idx.end(), {b + 2, b + 3, b});
     }
     for (auto _ : state) {
         SDL_RenderClear(r);
@@ -259,8 +271,7 @@
         SDL_RenderFlush(r);
         benchmark::DoNotOptimize(s->pixels);
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDrawing(state, triangles);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
 }
